The period-end window tests leave the account balances unchecked when the user backs out or Post refuses an entry. After an unbalanced Post, the test looks at the journal line count and the message but not at the balances. The closing test runs the command only with Yes before posting. Nothing confirms that declining the journal purge keeps beginning balances and sales invoices. Please cover these three cases: declining closing, declining the journal purge, and a refused Post should each leave account balances and journal lines as they were. A balance that moves without an entry is hard to notice.

The unbalanced Post case ends by checking that the journal line count is 0, that the last message says the debits and credits are not equal, and that frmPost is unloaded. Those checks describe the journal and the window, not the accounts. An account holds its own Balance and BeginningBalance as stored values, so a balance can move while the journal stays empty. That state is worse than a wrongly stored entry, because no line in the journal explains it.

The closing test has a similar gap. Its first run of itmClosingEntries is answered Yes, so what a No does to the hand-set balances is not pinned there. For the journal purge, a No matters even more, because a confirmed purge also carries each current balance into the beginning balance and removes the sales invoices. A refusal has to protect those figures as well as the journal lines.

What the three cases share is one question: are the figures of the accounts the same as before? I answer it with a small helper, accountFigures, which lists the beginning and the current balance of each account in account order. Comparing two such lists covers the whole account table, including accounts that a test does not think to name. Separate comparisons per account would be longer and would miss a change in an account left out. The record tables count from 1, so the loop runs from 1 to AccountCount() inclusive. PreClosingBalance and Budget stay out of the list, since the aim here is the two balances.

For the refused Post, suppose the program added a debit of 150.00 to an account before it noticed the imbalance, and then stored no lines. The present checks would all pass: the count is 0, the message is right and the window is gone. With the new comparison, one of the four figures is 150.00 instead of zero and the test fails. Four zeros is the right expectation if the set-up opens its two accounts without amounts, which I still have to confirm in the set-up helper. Placed at the end of that test, the comparison also takes in whatever the test did earlier, so a balance moved there would show too.

For closing, I put the declined run into the existing test instead of writing a new one, because the accounts and the required accounts are already set up there. It has to come before the earlier Posting Summary is opened, so that the check that frmPost is not loaded speaks about the command alone. The figures and the empty journal are compared straight after the No, while Sales still has its credit of 500 and Capital its debit of 500. The Yes run then follows on the same company, which also shows that a refusal does not block a later closing.

That order has one consequence. The test compares the full list of message texts with a single question, and the fake message service keeps everything shown since the start of the test. With two runs the list holds the same question twice, so the expectation becomes exactly those two texts. It stays an exact comparison: an extra message after the No, or a missing question on the second run, still fails.

The purge refusal gets its own test, because the existing purge test reads messages by position, and an extra question at its start would shift those positions. I give Cash a beginning balance of 25 and a balance of 40. The two must differ: if the purge ran its carry-forward despite the No, the figures would read 40 and 40 instead of 25 and 40. If both started at 40, that fault would go unseen. The journal line and the sales invoice must each still count 1.

In that test I check only the first message text, read with value(0), so that an empty list gives a failed comparison rather than an out-of-range access. Whether the program goes on to ask anything else after a No is not what this case is about. The program itself needs no change for any of this. Declining presumably already stores nothing, and these cases hold it to that.

@@ -79,6 +79,16 @@
         // the menu holds for the current company.
         m_form->setControlEnabled(item, true);
         action->trigger();
+    }
+
+    // The beginning and the current balance of every account, in the order of the accounts. Two
+    // such lists are equal only when no account's balances have moved in between.
+    QList<Money> accountFigures()
+    {
+        QList<Money> figures;
+        for (int i = 1; i <= company().AccountCount(); ++i)
+            figures << company().Accounts[i].BeginningBalance << company().Accounts[i].Balance;
+        return figures;
     }
 
 private slots:
@@ -191,6 +201,9 @@
         QCOMPARE(company().JournalLineCount(), 0);
         QCOMPARE(m_services->messages.texts().last(),
             u"The remaining lines were not posted because their debits and credits are not equal."_s);
+        // Both accounts still have two zero balances each: neither Cancel nor the refused Post
+        // moved an amount without storing its line.
+        QCOMPARE(accountFigures(), QList<Money>(4, Money()));
         QVERIFY(!m_form->registry().isLoaded(u"frmPost"_s));
     }
 
@@ -242,6 +255,14 @@
         c.Setup.RequiredAccounts[RaDrawing] = u"3200"_s;
         c.Setup.RequiredAccounts[RaIncomeSummary] = u"3300"_s;
 
+        // Answered No, the command opens no summary, and Sales and Capital keep their 500.
+        const QList<Money> beforeClosing = accountFigures();
+        m_services->messages.answers.enqueue(MsgAnswer::No);
+        runCommand(u"itmClosingEntries"_s);
+        QVERIFY(!m_form->registry().isLoaded(u"frmPost"_s));
+        QCOMPARE(c.JournalLineCount(), 0);
+        QCOMPARE(accountFigures(), beforeClosing);
+
         // An earlier Posting Summary is closed before the new one is filled.
         m_form->registry().show(u"frmPost"_s);
         // A QPointer turns null if the earlier window is deleted, so the inequality check below
@@ -249,7 +270,9 @@
         QPointer<QWidget> earlier = postingSummary();
         m_services->messages.answers.enqueue(MsgAnswer::Yes);
         runCommand(u"itmClosingEntries"_s);
-        QCOMPARE(m_services->messages.texts(), QStringList { u"Generate closing journal entries?"_s });
+        // The same question was asked by both runs, and nothing else was shown.
+        const QString question = u"Generate closing journal entries?"_s;
+        QCOMPARE(m_services->messages.texts(), (QStringList { question, question }));
         frmPost* window = postingSummary();
         QVERIFY(window);
         QVERIFY(window != earlier.data());
@@ -267,6 +290,25 @@
         QVERIFY(m_services->messages.texts().last().startsWith(u"Closing has already been performed."_s));
         QCOMPARE(m_services->messages.shown.last().icon, MsgIcon::Warning);
         QVERIFY(!m_form->registry().isLoaded(u"frmPost"_s));
+    }
+
+    void declinedJournalPurgeKeepsTheBooks()
+    {
+        CompanyData& c = company();
+        addAccount(u"1100"_s, u"Cash"_s);
+        // The two balances differ, so carrying the current one forward would show.
+        c.Accounts[1].BeginningBalance = Money::fromUnits(25);
+        c.Accounts[1].Balance = Money::fromUnits(40);
+        c.JournalLines.setCount(1);
+        c.JournalLines[1].AccountNumber = u"1100"_s;
+        c.SalesInvoices.setCount(1);
+        const QList<Money> before = accountFigures();
+        m_services->messages.answers.enqueue(MsgAnswer::No);
+        runCommand(u"itmPurgeJournalEntries"_s);
+        QCOMPARE(m_services->messages.texts().value(0), u"Purge journal entries?"_s);
+        QCOMPARE(c.JournalLineCount(), 1);
+        QCOMPARE(c.SalesInvoiceCount(), 1);
+        QCOMPARE(accountFigures(), before);
     }
 
     void purgeCommandsAskCloseAndReport()
